When a connection ends, the store can keep naming that user among the partners not taking changes, although nothing is shared with them any more. Each answer about the connections should take users who are no longer connected off that list, so that people see only warnings that still matter.

Each answer from the connections node replaces the store's `connections` and `connectionMailMapping`, and passes the sender statuses to the message sync. It does not touch `partnersNotTakingChanges`, which the store describes as connected users whose phones take no changes now. A user whose record becomes disapproved or disappears therefore leaves `connections` but can stay in the other list. The code that sends the messages probably maintains that list and may correct it later, which still has to be checked, but this handler is where the end of a connection becomes known.

I filter the list right after the new connections and mail mapping are set, and I use the local `connections` that was just built. Clearing the whole list on every answer would be shorter, but it would also drop a connected partner whose queue is still full. I assign the filtered list only when it is shorter than the old one. Every assignment to a published field of the store notifies, so an unconditional assignment would send a signal on answers that change nothing here.

Suppose `partnersNotTakingChanges` is ["anna", "ben"] and an answer yields `connections` of ["anna"]. Under the present lines the store ends with connections ["anna"] and still names both users as not taking changes. Under the new lines the second list becomes ["anna"], with one assignment. If the answer yields ["anna", "ben"] instead, the sizes match and the list is not assigned at all.

An answer without any connection empties the list, which matches how the connections themselves are cleared. The remaining partners keep their order, because the loop walks the old list. A test should pin down that a disconnected partner leaves the list, that a connected one stays, and that `partnersNotTakingChangesChanged` is not emitted when nobody leaves. The comment at the top describes what an answer updates, so it should mention this list too.

@@ -1,6 +1,7 @@
 /*
  * Watches "connections/<uid>" and turns each answer into the live store's connections and mail
- * mapping, and into the sender statuses held by the message sync. When there is any connection or
+ * mapping, and into the sender statuses held by the message sync. Partners no longer connected
+ * leave the store's list of partners not taking changes. When there is any connection or
  * pending request, it starts watching messages, and it reports the first pending request that has
  * a mail address.
  */
@@ -90,6 +91,19 @@
     live->setConnectionsKnown(true);
     live->setConnections(connections);
     live->setConnectionMailMapping(mailMapping);
+    // Only connected users count as partners not taking changes, so whoever this answer no longer
+    // connects leaves that list. It is assigned only when someone leaves it, because every
+    // assignment notifies.
+    const QStringList notTaking = live->partnersNotTakingChanges();
+    QStringList stillNotTaking;
+    for (const QString& partner : notTaking) {
+        if (connections.contains(partner)) {
+            stillNotTaking << partner;
+        }
+    }
+    if (stillNotTaking.size() != notTaking.size()) {
+        live->setPartnersNotTakingChanges(stillNotTaking);
+    }
     messages_.setSenderStatuses(statuses);
     if (!connections.isEmpty() || pendingRequest) {
         // A requester's lists wait in the message node until the request is answered.
